For a colour JPEG page, the PDF reader looks for the sampling factors only in the first 4 KB of the stream. When an ICC profile or another large segment comes before the frame header, the reader reports 1 x 1 even if the JPEG is 2 x 2. The page facts then give no data offset or size, so an unchanged copy of the stream is not offered. Please have the reader find the true factors behind such segments, still with a fixed limit on how much it reads. The page's bitmap should load using the same factors.

jpeg_sampling walks the marker segments of a JPEG stream until it meets a frame header C0 to C3, and takes the sampling factors from the byte at p + 11. The walk is sound, but it only sees the string it is given. In page(), that string is at most the first 4096 bytes of the stream, on the assumption that the frame header always sits there. Nothing in the JPEG format promises that. A segment before the frame header can be up to 65535 bytes long, and an ICC profile or an embedded thumbnail easily passes 4 KB.

When that happens, the failure is silent. The loop condition p + 4 <= j.size() turns false as soon as p jumps past the end of the string, and h and v keep their default of 1. The caller cannot tell a genuine 1 x 1 JPEG from a frame header that was never reached.

Take a stream whose first segment after the start-of-image marker is FF E2 17 70, which is a length of 6000, followed directly by a C0 frame header with the sampling byte 0x22. The walk starts at p = 2 and moves to 2 + 2 + 6000 = 6004. With 4096 bytes in hand the loop ends there, so jpegH and jpegV are 1 and 1, although the stream says 2 and 2. A frame header that merely straddles the 4096-byte boundary is lost too: at p = 4090 the marker is readable, but p + 12 is 4102, so the branch that reads the factors is not taken.

The result matters outside the reader. FaxPageInfo documents dataoffset as the position of data that can be copied unchanged, and 0 otherwise. page_facts probably bases that decision for colour JPEGs on jpegH and jpegV, accepting only 2 x 2. With the wrong 1 x 1, a perfectly ordinary page comes out with zero offset and size, and a caller that wants to copy the stream probably has to decode and encode it again, at a loss of quality.

write_description does its own walk over data, which is probably the whole stream, so it finds the right factors. The two places can therefore disagree about the same page. Once page() is reliable, the second walk is redundant, because page() fills jpegH and jpegV under the same condition, COMPRESSION_JPEG with three components. I want write_description to use those two fields, so that the facts and the bitmap rest on one answer.

The obvious small fix is a larger first read, say 64 KB. I reject it because it only moves the boundary: a profile can be split over several segments of nearly 64 KB each, and every colour page would pay for the larger read. Reading the entire stream just to learn two small numbers is worse still. The segment lengths already say where the next marker is, so jpeg_sampling can take the Source with the stream's start and size, and read a fresh window only when the next marker's bytes are not in the current one.

The window stays at 4096 bytes, so a normal stream still costs one read. Each step needs at most 12 bytes from p, so the window is refilled when p + 12 passes its end. Reading 12 bytes per marker without a window would be simpler, but a run of 0xFF fill bytes would then cost one read per byte. In the example above, the first window covers stream offsets 2 to 4097; p becomes 6004, a new window starts there, and the byte at p + 11 gives 2 and 2.

The total work also needs a ceiling, since a stream may consist of nothing but segments. I allow 256 windows, which is at most 1 MiB of reading. Because a segment larger than the window is jumped over, those windows can still step across almost 16 MiB of full-length segments. Beyond the limit the answer is the existing default of 1 x 1, the same as for a stream without a frame header.

The end of the stream needs care. The last window may hold fewer than 12 bytes, so the frame-header branch must still test that all 12 are present, now relative to the window. A short read that leaves fewer than four bytes ends the walk, because the marker and its length cannot be read. For a stream with a 132-byte table segment at offset 2 and the frame header at 136, the old and the new walk both find the header in their first window and return the same factors.

A test should give the reader a colour JPEG page with a 6000-byte segment before a 2 x 2 frame header, and expect jpegH and jpegV to be 2 and page_facts to give a nonzero dataoffset and datasize. Two more cases are worth pinning down: a frame header that starts a few bytes before the end of the first window, and a stream without any frame header, which must still give 1 and 1. Loading the bitmap of the first page checks that write_description tags the same factors.

@@ -1,7 +1,8 @@
 // The PDF reader. It trusts nothing in the file: every offset is checked
 // against the file size, every count against the bytes that hold it, and it
 // reads only bounded windows (128 KB for the cross-reference table, 16 KB
-// for an object's dictionary).
+// for an object's dictionary, a limited number of 4 KB ones for the segments
+// in front of a JPEG's frame header).
 #include "pdf/pdf_reader.h"
 
 #include <fcntl.h>
@@ -34,6 +35,10 @@
 constexpr size_t kMaxTextStream = 8u << 20;                 // inflated text stream of one page
 // subject() cuts the decoded subject to this many UTF-16 code units.
 constexpr size_t kMaxSubjectChars = 127;
+// jpeg_sampling reads the segments of a JPEG stream through windows of this size, and gives up
+// after this many of them (1 MiB read; segments longer than a window are jumped over).
+constexpr size_t kJpegWindow = 4096;
+constexpr int kMaxJpegWindows = 256;
 
 // Reads from a descriptor that it owns and closes on destruction. The size is taken once at
 // construction, and every read is clamped to it.
@@ -167,15 +172,32 @@
   return rc == Z_STREAM_END || rc == Z_OK || (rc == Z_BUF_ERROR && out.size() <= maxOut);
 }
 
-// Sampling factors of the first component of a JPEG stream (1, 1 when none).
-void jpeg_sampling(const std::string& j, uint16_t& h, uint16_t& v) {
-  // Defaults to 1, 1 when no frame header turns up before the scan header or the end of the data.
+// Sampling factors of the first component of the JPEG stream of size bytes
+// at start (1, 1 when none). The frame header may lie behind long segments
+// (an ICC profile, a thumbnail): the walk follows the segment lengths and
+// reads a new window only where the next marker is not in the last one.
+void jpeg_sampling(const Source& src, uint64_t start, uint64_t size, uint16_t& h, uint16_t& v) {
+  // Defaults to 1, 1 when no frame header turns up before the scan header, the end of the data or
+  // the last window allowed.
   h = v = 1;
+  // The current window and its offset in the stream.
+  std::string w;
+  uint64_t at = 0;
+  int windows = 0;
   // Starts after the two-byte start-of-image marker.
-  size_t p = 2;
-  while (p + 4 <= j.size()) {
-    if (uint8_t(j[p]) != 0xFF) return;
-    uint8_t m = uint8_t(j[p + 1]);
+  uint64_t p = 2;
+  while (p + 4 <= size) {
+    // At most 12 bytes from p are looked at below. Only at the end of the stream may the window
+    // hold fewer, but never less than the marker and its length.
+    if (p + 12 > at + w.size()) {
+      if (++windows > kMaxJpegWindows) return;
+      at = p;
+      w = src.read(start + at, size_t(std::min<uint64_t>(size - at, kJpegWindow)));
+      if (w.size() < 4) return;
+    }
+    const size_t i = size_t(p - at);
+    if (uint8_t(w[i]) != 0xFF) return;
+    uint8_t m = uint8_t(w[i + 1]);
     // A run of 0xFF fill bytes before a marker is skipped one byte at a time.
     if (m == 0xFF) {
       ++p;
@@ -183,12 +205,12 @@
     }
     // Segment length, big-endian, counting its own two bytes but not the marker's; the next marker
     // is at p + 2 + len.
-    size_t len = uint8_t(j[p + 2]) << 8 | uint8_t(j[p + 3]);
+    size_t len = uint8_t(w[i + 2]) << 8 | uint8_t(w[i + 3]);
     // For frame headers C0 to C3: byte p+9 is the component count, p+10 the first component's id,
     // and p+11 its sampling byte. A byte of 0x22 gives h = 2, v = 2. Each factor is clamped to
     // 1..4.
-    if ((m >= 0xC0 && m <= 0xC3) && p + 12 <= j.size()) {
-      uint8_t s = uint8_t(j[p + 11]);
+    if ((m >= 0xC0 && m <= 0xC3) && i + 12 <= w.size()) {
+      uint8_t s = uint8_t(w[i + 11]);
       h = uint16_t(std::clamp(s >> 4, 1, 4));
       v = uint16_t(std::clamp(s & 15, 1, 4));
       return;
@@ -536,9 +558,9 @@
   out.dataOffset = image->streamStart;
   out.dataSize = len;
   if (out.compression == COMPRESSION_JPEG && out.components == 3) {
-    // The sampling factors come from the first 4 KB, where the frame header of a JPEG stream sits.
-    std::string head = src_.read(out.dataOffset, size_t(std::min<uint64_t>(len, 4096)));
-    jpeg_sampling(head, out.jpegH, out.jpegV);
+    // The sampling factors come from the stream's frame header, however long the segments before
+    // it are (within jpeg_sampling's limit).
+    jpeg_sampling(src_, out.dataOffset, len, out.jpegH, out.jpegV);
   }
   return 0;
 }
@@ -806,9 +828,8 @@
   // A colour JPEG is tagged YCbCr, with the sampling factors from its own frame header.
   if (p.compression == COMPRESSION_JPEG && p.components == 3) {
     photometric = PHOTOMETRIC_YCBCR;
-    uint16_t h, v;
-    jpeg_sampling(data, h, v);
-    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, h, v);
+    // page() has read them, so the bitmap and the page facts go by the same factors.
+    TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, p.jpegH, p.jpegV);
   }
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, photometric);
   if (p.compression == COMPRESSION_CCITTFAX3) TIFFSetField(t, TIFFTAG_GROUP3OPTIONS, p.t4options);
